Plain-text subtitles often write characters as references, such as "&amp;", "&lt;", "&nbsp;", "&#39;" or "&#x266A;". Today subtitle_plain_text copies these letter for letter, so viewers read "Fish &amp; chips" on screen. Please show the character instead, for the names amp, lt, gt, quot, apos and nbsp and for decimal and hexadecimal numbers, with a hard space shown as an ordinary space. A decoded "<" or "{" must appear as text and not start a dropped span. An "&" that begins no such reference, or one whose number is not displayable text, should stay as written.

The loop in subtitle_plain_text knows two kinds of input. A "{" or "<" sets close, and the text is dropped until the matching closer arrives. Any other character outside a span goes to the last branch, which appends it to text unchanged. An "&" has no special meaning there, so a character reference is copied one letter at a time and ends up on the screen in its written form.

That matters because the function already treats its input as tag-style markup by dropping "<...>" spans. Writers who use such tags also write "&lt;" when they want a real "<", and "&amp;" when they want a real "&". The callers pass it the text of a plain-text rectangle and the converted text of a parsed subtitle, and both want something ready to display. Decoding in this function serves both without touching either caller.

Take "Fish &amp; chips". Under the present lines none of its characters is a brace or an angle bracket, so the result equals the input. Under the new lines character_reference recognises "&amp;" at the "&", sets code to '&' and returns 5. The loop appends one "&" and moves p forward by 4, the loop's own increment supplies the fifth step, and the result is "Fish & chips".

The order of decoding and span removal needs care. Replacing references in the whole string first and then dropping spans would be simple, but "&lt;i&gt;" would become "<i>" and then vanish as a tag. Decoding in a second pass over the finished text would avoid that, but it could join pieces from both sides of a dropped span: "&<b>amp;" would first become "&amp;" and then "&". I therefore decode inside the existing loop, where a reference must be contiguous in the input and its character goes straight into text.

This placement also means that decoding happens once. "&amp;lt;" gives "&lt;", because p moves past the whole "&amp;" and the remaining "lt;" is ordinary text. Similarly "&lt;i&gt;" gives a visible "<i>", whereas today it gives the same eight-plus-one characters that it was written with. The check on close still comes first, so a reference inside a span is dropped with the span, and the letters of "&gt;" cannot close a "<" span.

For names I use a small table of six entries: amp, lt, gt, quot, apos and nbsp. These cover the characters that the markup itself makes awkward, plus the hard space. The full HTML list would be a large table for little benefit in subtitles, and numeric references reach the other characters. Names are matched exactly and need their ";", so "&AMP;" and "&amp" without a semicolon stay as they are. The same holds for "R&D" and "a & b", where guessing would damage normal text.

Numbers may be decimal or hexadecimal, with either "x" or "X" before the hexadecimal digits. I parse them by hand instead of using strtoul, because strtoul also accepts leading spaces, a sign and a second "0x", none of which belongs in a reference. The loop stops as soon as value exceeds LAST_CODE_POINT. That keeps value well within 32 bits however many digits the subtitle contains, and such a reference is then left as text.

Some numbers must not be decoded even though they parse. "&#0;" would put a NUL in the middle of a string that is handed on as NUL-terminated text, and everything after it would be lost. Other control characters have no sensible appearance on the screen, so I accept only the newline from that group; "&#9;" and "&#13;" therefore stay as written. Surrogates, such as "&#xD800;", have no valid UTF-8 form. A missing number, as in "&#;", leaves value at 0 and is refused by the same test as "&#0;".

Interface text is UTF-8, so a code point above 0x7F needs more than one byte. append_utf8 works out how many continuation bytes follow the lead byte and emits six bits in each. For "&#x266A; la", the present lines return the input, while the new lines append the bytes E2 99 AA for the music note, followed by " la". Because whole, valid characters are produced, copy_text can still cut at a character boundary when store applies out_size. The cut now applies to the decoded text, so a long line with references may show more of its words.

The hard space deserves one decision. The dialogue functions are documented as turning \h into a space, and plain text should look the same, so I append ' ' whenever the code is HARD_SPACE. The conversion happens where the character is appended and not in the table, so "&nbsp;", "&#160;" and "&#xA0;" all give the same result.

The visible effect for callers is limited to text that contains one of these references, which now comes out shorter. Each reference is longer than the UTF-8 bytes that replace it, so a result never outgrows its input. A plain-text subtitle that deliberately spells out "&amp;" will now show "&", and I accept that because such text is probably much rarer than the escaped form. The dialogue functions get no decoding, since SSA/ASS has its own backslash escapes. The comment at the top of the file has to mention the new duty of subtitle_plain_text.

Tests should pin down each of the six names, a decimal and a hexadecimal number, and characters that take two, three and four bytes. They should also check that "&lt;i&gt;" shows "<i>", that "&amp;lt;" shows "&lt;", and that "{&amp;}Hi" still gives "Hi". For text that must stay unchanged, "a & b", "&amp", "&bogus;", "&#;", "&#0;", "&#xD800;" and "&#x110000;" cover the different refusals. A small out_size that falls inside a decoded multi-byte character would confirm that the cut still respects character boundaries.

@@ -1,12 +1,14 @@
 /*
  * Turns subtitle markup into plain display text, always handing the result out through store,
- * which cuts it to out_size with copy_text. subtitle_plain_text drops bracketed spans.
+ * which cuts it to out_size with copy_text. subtitle_plain_text drops bracketed spans and turns
+ * character references such as "&amp;" into the characters they stand for.
  * subtitle_dialogue_clean walks a dialogue text field keeping a brace depth and a drawing flag,
  * and rejects karaoke lines. subtitle_dialogue_text first skips the leading comma-separated
  * fields, then hands the rest to subtitle_dialogue_clean.
  */
 #include "subtitles/subtitle_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,18 @@
 constexpr int DIALOGUE_FIELDS = 8;
 constexpr int PREFIXED_DIALOGUE_FIELDS = 9;
 constexpr const char* DIALOGUE_PREFIX = "Dialogue:";
+
+// Characters that plain text may write by name, as in "&amp;".
+struct NamedCharacter {
+    const char* name;
+    uint32_t code;
+};
+constexpr uint32_t HARD_SPACE = 0xA0;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", HARD_SPACE},
+};
 
 // With out_size 0 nothing is written and the length is 0.
 size_t store(const std::string& text, char* out, size_t out_size)
@@ -35,12 +49,65 @@
     return true;
 }
 
+// Appends code, a valid code point, as UTF-8.
+void append_utf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The continuation bytes that follow the lead byte carry six bits each.
+    int rest = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = rest == 1 ? 0xC0 : (rest == 2 ? 0xE0 : 0xF0);
+    *text += static_cast<char>(lead | (code >> (6 * rest)));
+    while (rest-- > 0)
+        *text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// A character reference at p, as in "&amp;", "&#39;" or "&#x27;": sets *code and gives the length
+// of the reference. 0 means that the text at p is no reference to decode.
+size_t character_reference(const char* p, uint32_t* code)
+{
+    if (*p != '&')
+        return 0;
+    for (const NamedCharacter& named : NAMED_CHARACTERS) {
+        const size_t length = std::strlen(named.name);
+        if (std::strncmp(p + 1, named.name, length) == 0 && p[1 + length] == ';') {
+            *code = named.code;
+            return length + 2;
+        }
+    }
+    if (p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const uint32_t base = hex ? 16 : 10;
+    const char* q = p + (hex ? 3 : 2);
+    uint32_t value = 0;
+    // Stopping past the last code point also keeps value from overflowing.
+    for (; value <= LAST_CODE_POINT; q++) {
+        if (*q >= '0' && *q <= '9')
+            value = value * base + static_cast<uint32_t>(*q - '0');
+        else if (hex && ((*q >= 'a' && *q <= 'f') || (*q >= 'A' && *q <= 'F')))
+            value = value * base + static_cast<uint32_t>((*q & 0x0F) + 9);
+        else
+            break;
+    }
+    // The newline is the one control character allowed; a missing number counts as 0.
+    const bool control = (value < 0x20 && value != '\n') || (value >= 0x7F && value < HARD_SPACE);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (*q != ';' || control || surrogate || value > LAST_CODE_POINT)
+        return 0;
+    *code = value;
+    return static_cast<size_t>(q - p) + 1;
+}
+
 }  // namespace
 
 void subtitle_plain_text(const char* in, char* out, size_t out_size)
 {
     std::string text;
     char close = 0;
+    uint32_t code = 0;
     for (const char* p = in; p && *p; p++) {
         if (close) {
             if (*p == close)
@@ -49,6 +116,10 @@
             // Only the matching closer ends the span, and an unclosed span drops everything to the
             // end of the text.
             close = *p == '{' ? '}' : '>';
+        } else if (const size_t length = character_reference(p, &code)) {
+            // The character is text and never markup: "&lt;i&gt;" shows "<i>".
+            append_utf8(&text, code == HARD_SPACE ? ' ' : code);
+            p += length - 1;
         } else {
             text += *p;
         }
